The rush hour and golden bus offers run out on their own clock even while the player has the offer's dialog open. Someone who opens the dialog late and closes it again to check something can find the offer button gone, or see it vanish a moment later. While an offer is shown and its dialog is open, its time should stand still. After the dialog closes without the offer being taken, at least five seconds should remain to tap it again. A golden bus that is taken should also stay away for a whole hidden phase, as the rush hour does once collected.

AddActivator creates one object per offer, puts a RandomlyRepeatActivate on it, and copies the four durations from an OfferTiming. From then on the activator shows and hides the offer button purely by real time. Nothing in AddActivator, or in the two functions that call it, connects that clock to whether the offer's dialog is open. The dialog of an offer can therefore be open while the offer itself runs out behind it.

The shown phase lasts only 20 to 30 seconds for both offers, while the hidden phase lasts 120 to 240 seconds for the rush hour and 300 to 480 for the golden bus. Opening the dialog late in the shown phase is thus quite likely, and losing the offer costs minutes. It is worse when the Watch button is greyed out because no advertisement is ready, since the player may then wait in the dialog while the shown time drains away.

Take a golden bus offer that drew a shown duration of 25 seconds, whose dialog is opened when the activator's timer stands at 22. The player reads for ten seconds and closes the dialog. Today the timer probably passes 25 three seconds into the reading, the button is hidden, and the player returns to a screen without it. With the new behaviour the timer stays at 22 during the reading. On closing, five seconds must remain, so the timer is set back to 20 and the button stays for another five seconds.

If the same dialog is opened at 12 seconds instead, the timer is still 12 when it closes. That is below the limit of 20, so it is left alone and the remaining 13 seconds run as they would have. The minimum only ever extends a phase that is nearly over. It never shortens one.

GameUI already records which dialog is open in CurrentState, and it has a state for each offer: RushHour for the rush hour and SuperBus for the golden bus. Comparing that state every frame is enough, so I need no hook on opening or closing. It also covers every way out of the dialog, including another dialog replacing it. The comparison lives in a small component, OfferDialogHold, on the same object as the activator, and AddActivator receives the state to watch as a parameter.

To stop the clock I disable the activator. A disabled component gets no Update, and the timer is a plain float that the activator most likely advances there. The alternative is to write the remembered timer value back every frame, which would fight the activator and could still let a phase end within a frame. Lengthening the shown durations in kRushHourTiming and kGoldenBusTiming would not help either, because a dialog can stay open longer than any fixed duration, and offers nobody opens would linger for no reason.

The engine updates components in creation order, so I add the hold before the activator. When the dialog has opened earlier in a frame, the hold then disables the activator before the activator can count that frame. With the opposite order, an offer with less than one frame left could still disappear just as its dialog appears. That order matters enough to deserve a comment in AddActivator, because otherwise somebody could swap the two calls without noticing.

The hold applies only while the offer object itself is active. If the offer is hidden, the activator is in its hidden phase and should keep counting, even if the dialog is open for some other reason. The same condition handles taking the offer. The button is then hidden and the dialog closes, so the next Update of the hold enables the activator again. Because the offer is no longer active at that point, the five-second minimum is not applied, and the hidden phase is not altered by it.

The golden bus needs one more step. The rush hour has the collect button, which restarts the hidden phase through RushHourActivator, but the golden bus handler calls GoldenBusClick and leaves the activator's timer as it is. If the timer is at 22 and the hidden duration is 300, the offer probably returns after 278 seconds. Freezing the clock keeps that leftover value around, so it makes sense to settle it here. The handler now calls ResetTimer right after GoldenBusClick, and the offer stays away for the full 300 seconds.

For that the golden bus click handler has to reach its activator. I capture it as an engine::Ref, in the same way the rush hour handler already captures its RewardedAdButton. If the activator has been destroyed, the Ref reads as null and the reset is skipped, while the advertisement request goes ahead as before. I do not move the reset into the hold as a general rule for any offer that vanishes during its dialog. The rush hour's timer belongs to the collect button, and a second writer could overwrite what that button sets.

A player can keep an offer alive by opening and closing its dialog again and again, gaining up to five seconds each time. I accept that, because the offer still pays only when an advertisement is started. The object names and the four durations of each offer stay as they are, and so does the activator that AddActivator returns. Code that finds "RushHourOffer" or "GoldenBusOffer" and reads its RandomlyRepeatActivate still finds one with the same settings.

A test should show an offer, open its dialog near the end of the shown phase, run well past that phase, and check that the button is still active. It should then close the dialog and check that the button lasts about five more seconds and then goes. A second case should close the dialog early and check that the timer is not moved back. A third should take the golden bus with a ready advertisement and check that the timer starts again from zero. It is also worth checking that an open dialog does not stop the hidden phase of an offer that is not shown.

@@ -2,6 +2,7 @@
 
 #include <string>
 
+#include "engine/component.h"
 #include "engine/game_object.h"
 #include "engine/handle.h"
 #include "engine/log.h"
@@ -27,6 +28,10 @@
 constexpr OfferTiming kRushHourTiming{20, 30, 120, 240};
 constexpr OfferTiming kGoldenBusTiming{20, 30, 300, 480};
 
+// The least time, in seconds, an offer stays once its dialog was closed
+// without taking it: enough to tap it again.
+constexpr float kMinLeftAfterDialog = 5;
+
 constexpr const char* kRushHourPlacement = "rush_hour";
 constexpr const char* kGoldenBusPlacement = "golden_bus";
 
@@ -46,14 +51,59 @@
   return b;
 }
 
+// Stops the clock of a shown offer while the player has its dialog open, so
+// the offer does not run out behind the dialog. The hidden phase is never
+// held: an offer that was taken starts waiting for its return at once.
+class OfferDialogHold : public engine::Component {
+ public:
+  engine::Ref<RandomlyRepeatActivate> activator;
+  GameUI::State dialog = GameUI::State::Main;  // the offer's own dialog
+
+  void Update() override {
+    RandomlyRepeatActivate* a = activator.Get();
+    if (!a) return;
+    const bool shown = OfferShown(*a);
+    const bool hold = shown && DialogOpen();
+    if (hold == holding_) return;
+    holding_ = hold;
+    // A disabled activator gets no updates: its timer stands still.
+    a->SetEnabled(!hold);
+    if (!hold && shown) LeaveTimeToTap(*a);
+  }
+
+ private:
+  static bool OfferShown(const RandomlyRepeatActivate& a) {
+    const GameObject* offer = a.targetObj.Get();
+    return offer && offer->activeSelf();
+  }
+  bool DialogOpen() const {
+    const GameUI* ui = GameUI::instance.Get();
+    return ui && ui->CurrentState == dialog;
+  }
+  // Only ever lengthens the shown phase.
+  static void LeaveTimeToTap(RandomlyRepeatActivate& a) {
+    const float latest = a.currentActiveDuration - kMinLeftAfterDialog;
+    if (a.timer > latest) a.SetTimer(latest);
+  }
+
+  bool holding_ = false;
+};
+
 // The button follows readiness a frame behind; the tap itself checks again.
 bool RewardedAdReady() {
   const AdUnitController* ads = AdUnitController::Instance();
   return ads && ads->IsRewardedReady();
 }
 
-RandomlyRepeatActivate* AddActivator(const char* name, GameObject* offer, const OfferTiming& timing) {
-  RandomlyRepeatActivate* activator = GameObject::Create(name)->AddComponent<RandomlyRepeatActivate>();
+RandomlyRepeatActivate* AddActivator(const char* name, GameObject* offer, const OfferTiming& timing,
+                                     GameUI::State dialog) {
+  GameObject* owner = GameObject::Create(name);
+  // Created before the activator, so it updates first: an offer in its last
+  // frame is held in the very frame its dialog opens.
+  OfferDialogHold* hold = owner->AddComponent<OfferDialogHold>();
+  RandomlyRepeatActivate* activator = owner->AddComponent<RandomlyRepeatActivate>();
+  hold->activator = activator;
+  hold->dialog = dialog;
   activator->targetObj = offer;
   activator->minActiveDuration = timing.minShown;
   activator->maxActiveDuration = timing.maxShown;
@@ -63,7 +113,8 @@
 }
 
 void WireRushHour(GameObject* offer) {
-  RandomlyRepeatActivate* activator = AddActivator("RushHourOffer", offer, kRushHourTiming);
+  RandomlyRepeatActivate* activator =
+      AddActivator("RushHourOffer", offer, kRushHourTiming, GameUI::State::RushHour);
   // The collect button restarts the hidden phase once the rush is taken.
   if (AdRewardCollectButton* collect = AdRewardCollectButton::instance.Get())
     collect->RushHourActivator = activator;
@@ -92,16 +143,20 @@
 }
 
 void WireGoldenBus(GameObject* offer) {
-  AddActivator("GoldenBusOffer", offer, kGoldenBusTiming);
+  RandomlyRepeatActivate* activator =
+      AddActivator("GoldenBusOffer", offer, kGoldenBusTiming, GameUI::State::SuperBus);
   engine::Button* watch = WatchButton("GoldenBusWatchButton");
   if (!watch) return;
-  watch->onClick.Add(watch, [] {
+  watch->onClick.Add(watch, [ref = engine::Ref<RandomlyRepeatActivate>(activator)] {
     AdHandler* handler = AdHandler::instance.Get();
     GameUI* ui = GameUI::instance.Get();
     RewardedsHandler* rewardeds = handler ? handler->GetComponent<RewardedsHandler>() : nullptr;
     if (!rewardeds || !ui || !RewardedAdReady()) return;
     handler->CurrentSource = AdHandler::SourceButton::GoldenBus;
     ui->GoldenBusClick();  // the reason, and the offer goes
+    // Nothing is collected later, so the whole hidden phase starts here; the
+    // time the offer was shown does not count towards it.
+    if (RandomlyRepeatActivate* a = ref.Get()) a->ResetTimer();
     rewardeds->Show(kGoldenBusPlacement);
     ui->DialogClose();
   });
